The busy 16 x 16 benchmark wall and the plans laid over it each spell out the same facts as bare numbers: the processor id, the number of input boards and ports, the id scheme and the 1920 x 1080 screen size. If one side is adjusted and the other is not, the windows name sources that do not exist or miss the screen grid, and the benchmarks time the wrong thing without any error. Give the wall and its plans one shared description, and make unusable measures fail the build. The processor and plans produced today must stay exactly as they are.

The processor builder and the plan builder describe the same wall, but they agree only because somebody typed matching numbers. The source loop runs over 8 boards and 4 ports and forms ids as `b * 100 + port`. The plan picks a source with `(k % 8 + 1) * 100 + k / 8 % 4`, which repeats the 8, the 4 and the 100 in a different arrangement. The processor id 1 is likewise written once in `SetId` and once in `w->processor`.

The screen size has the same problem. 1920 x 1080 is given to `SetOutputResolution`, given again to the plan's `SetResolution`, and used in the window rectangle both as a cell pitch and as a window size. The half-cell start is written as 960 and 540, so the link to the screen size is not even apparent from the digits. Somebody who wants to time a different screen size has to find all of these and get each one right.

A mismatch would be quiet. Suppose the source loop is cut to 6 boards and the plan is left alone: window k = 6 computes board 7 and source 700, which the processor never receives. Nothing in the plan loop looks the source up, so the plan is built regardless. The plan's interface even documents that the window source check gives 0 for a missing source, the same value as for a window that fits. The layout and close benchmarks would therefore probably keep running and report timings for a wall that is not the one intended.

I want both builders to read one description, kept in an unnamed namespace ahead of them. It holds the processor id, the ports per board, the input board count, the first output board, the number of outputs derived from `kBusyWallSide`, the source and screen sizes, and the range of the window shift. The id scheme becomes a small `constexpr` function, `PortId`, because sources and outputs both use board times 100 plus port, and the plan needs the same rule to name a source. These stay local to this source file, since the benchmarks only call the builders and have no need of the measures.

The other way would be to have the plan ask a processor for its sources and resolution. That would make the two agree by construction, but `MakeBusy16x16Plan` takes just a window count and its callers pass nothing else, so its signature would have to change. Looking sources up at run time would also tie the plan to the state of a live processor, and the close benchmark fills its processor after a connect. Constants fixed at compile time avoid both concerns and add no work to the set-up.

Shared names alone do not stop somebody from choosing values that cannot work, so I add three `static_assert` checks. Input boards must be numbered below `kFirstOutputBoard`, otherwise an input and an output board would claim the same id. The outputs must fill whole boards, so that the wall has no half-used board. The window shift must be no more than half a screen in either direction. With a start of half a screen plus at most `kWindowShifts - 1`, the window then begins inside its cell, reaches into the next one and stays on the grid, because rows and columns stop one short of the last.

For k = 20 the present lines give row 1, column 4, left 7680 + 960 + 20 = 8660, top 1080 + 540 + 20 = 1640, right 10580 and bottom 2720, with source 502. Under the new lines the half sizes come from 1920 / 2 and 1080 / 2, so the rectangle is identical, and `PortId(5, 2)` is again 502. For k = 255, the last window of the 256-window plan, row and column are both 0, the rectangle starts at 1023, 603, and the source is 803 either way. On the output side, cell 5 still yields board 11 and output 1101.

Returning to the case of 6 input boards, setting `kInputBoards` to 6 now moves both sides together. Window k = 6 then computes board 6 % 6 + 1 = 1 and port 6 / 6 % 4 = 1, so it names source 101, which the source loop adds.

The types need a little care. Board and port numbers are `uint32_t` in the processor builder, while `k` and `sigsrc` are signed. I convert `k` once to unsigned before the board and port arithmetic and convert the finished id back, which is safe because the loop starts `k` at 0 and counts up. The screen sizes remain signed, so the rectangle arithmetic keeps its present `int32_t` type, and `kWindowShifts` is signed for the same reason.

The checks run whenever this source file is compiled, so they need no benchmark run. A run-time test, if somebody wants one, should pin the k = 20 rectangle and its source 502, and confirm that every source named by a 256-window plan can be found on the processor. The worked numbers in the comments beside the arithmetic still hold, and I move the explanation of the id scheme to `PortId`, where the rule now lives.

@@ -14,10 +14,37 @@
 #include "plan/plan.h"
 #include "plan/plan_context.h"
 
+namespace {
+
+// The wall's measures. The processor and the plans both read them, so that a window names a source
+// the processor has and lies on the grid of its outputs.
+constexpr int32_t kProcessorId = 1;
+constexpr uint32_t kPortsPerBoard = 4;
+constexpr uint32_t kInputBoards = 8; // numbered from 1
+constexpr uint32_t kFirstOutputBoard = 10;
+constexpr uint32_t kWallOutputs = kBusyWallSide * kBusyWallSide;
+constexpr ResolutionTriple kSource{1280, 720, 60};
+constexpr ResolutionTriple kScreen{1920, 1080, 60};
+// Windows are shifted by 0 to kWindowShifts - 1 pixels from the middle of their first cell.
+constexpr int32_t kWindowShifts = 64;
+
+static_assert(kInputBoards < kFirstOutputBoard, "input and output boards share ids");
+static_assert(kWallOutputs % kPortsPerBoard == 0, "the outputs do not fill whole boards");
+static_assert(kWindowShifts <= kScreen.width / 2 && kWindowShifts <= kScreen.height / 2,
+              "a shifted window leaves its 2 x 2 cells");
+
+// The id of a source or an output: board 3, port 2 gives 302.
+constexpr uint32_t PortId(uint32_t board, uint32_t port)
+{
+    return board * 100 + port;
+}
+
+} // namespace
+
 std::shared_ptr<CQelProcessor> MakeBusy16x16Processor()
 {
     auto processor = std::make_shared<CQelProcessor>();
-    processor->SetId(1);
+    processor->SetId(kProcessorId);
     BuildBusy16x16(*processor);
     return processor;
 }
@@ -25,7 +52,7 @@
 void BuildBusy16x16(CQelProcessor& processor)
 {
     processor.SetKind(3);
-    processor.SetOutputResolution(1920, 1080, 60);
+    processor.SetOutputResolution(kScreen.width, kScreen.height, kScreen.rate);
     auto addBoard = [&](uint32_t id, int32_t type) {
         CQelBoard::Values v;
         v.id = id;
@@ -33,14 +60,13 @@
         v.scaler = 4;
         processor.records().AddBoard(std::make_shared<CQelBoard>(v));
     };
-    for (uint32_t b = 1; b <= 8; ++b) {
+    for (uint32_t b = 1; b <= kInputBoards; ++b) {
         addBoard(b, 1);
-        for (uint32_t port = 0; port < 4; ++port) {
+        for (uint32_t port = 0; port < kPortsPerBoard; ++port) {
             CQelSigSrc::Values v;
-            // Source ids are board * 100 + port: board 3, port 2 gives 302.
-            v.id = b * 100 + port;
+            v.id = PortId(b, port);
             v.type = 1;
-            v.resolution = {1280, 720, 60};
+            v.resolution = kSource;
             auto source = std::make_shared<CQelSigSrc>(v);
             source->SetBoard(processor.GetBoard(b));
             processor.AddSigSrc(source, false, false);
@@ -50,14 +76,15 @@
     auto wall = processor.GetWall();
     wall.rows = kBusyWallSide;
     wall.cols = kBusyWallSide;
-    for (uint32_t i = 0; i < kBusyWallSide * kBusyWallSide; ++i) {
+    for (uint32_t i = 0; i < kWallOutputs; ++i) {
         // Four outputs share a board, added at its first output: cell 5 gives board 11 and output
         // 1101; cell 255 gives board 73.
-        const uint32_t board = 10 + i / 4;
-        if (i % 4 == 0)
+        const uint32_t board = kFirstOutputBoard + i / kPortsPerBoard;
+        const uint32_t port = i % kPortsPerBoard;
+        if (port == 0)
             addBoard(board, 21);
         CQelSigOut::Values v;
-        v.id = board * 100 + i % 4;
+        v.id = PortId(board, port);
         auto output = std::make_shared<CQelSigOut>(v);
         output->SetBoard(processor.GetBoard(board));
         processor.AddSigOut(output);
@@ -70,20 +97,23 @@
 {
     auto plan = std::make_shared<CQelPlan>();
     plan->SetGrid(kBusyWallSide, kBusyWallSide);
-    plan->SetResolution({1920, 1080, 60});
+    plan->SetResolution(kScreen);
     for (int32_t k = 0; k < windows; ++k) {
         // Rows and columns cycle over 0 to 14 so the window stays inside the grid: k = 20 gives
         // row 1, column 4, left 4 * 1920 + 960 + 20 = 8660.
         const int32_t row = k / kBusyWallSide % (kBusyWallSide - 1);
         const int32_t col = k % kBusyWallSide % (kBusyWallSide - 1);
         // The shift keeps every window partly uncovered.
-        const int32_t left = col * 1920 + 960 + k % 64;
-        const int32_t top = row * 1080 + 540 + k % 64;
+        const int32_t shift = k % kWindowShifts;
+        const int32_t left = col * kScreen.width + kScreen.width / 2 + shift;
+        const int32_t top = row * kScreen.height + kScreen.height / 2 + shift;
         auto w = std::make_shared<CQelWindow>();
-        w->processor = 1;
-        // Picks a source made above: k = 20 gives board 5, port 2, source 502.
-        w->sigsrc = (k % 8 + 1) * 100 + k / 8 % 4;
-        w->rect = {left, top, left + 1920, top + 1080};
+        w->processor = kProcessorId;
+        // Picks a source made above, board by board and then port by port: k = 20 gives board 5,
+        // port 2, source 502.
+        const auto n = uint32_t(k);
+        w->sigsrc = int32_t(PortId(n % kInputBoards + 1, n / kInputBoards % kPortsPerBoard));
+        w->rect = {left, top, left + kScreen.width, top + kScreen.height};
         plan->AddWindow(w, CurrentPlanSelection());
     }
     return plan;
